Tagging an MP3 with WriteTagsTo loses its cover picture. The file is rewritten with its audio and the new tags only, so artwork embedded in the destination disappears even though the call answers 0, and the caller has no way to tell. Rewriting an MP3's tags should keep the JPEG, PNG, GIF, BMP and TIFF covers it already holds, provided their dimensions can be read, together with their descriptions and picture types. If a kept cover does not read back from the rewritten file, the call should fail and leave the old file in place.

WriteTagsTo reads the destination with av_read_frame and passes on only the packets whose stream_index equals input.stream->index. Each other packet is unreferenced and skipped. FFmpeg presents a picture embedded in an ID3 tag as a separate video stream with the disposition AV_DISPOSITION_ATTACHED_PIC, so the picture's packet goes down the skipping branch. The output has no stream for it either, because only the audio stream is set up before avio_open.

The effect is a silent loss. The audio is copied correctly, the new tags are written, the result reads back as audio, and the function renames it over the old file. The audio store opens a cart's file and then writes tags back into that same path, so there the only copy of the cover is the one being replaced.

Take an MP3 with its audio in stream 0 and a 500 by 500 JPEG in stream 1. Under the present lines, the packet with stream_index 1 fails the comparison with 0 and is unreferenced, and the new file contains no picture. With the change, the JPEG gets output stream 1, its packet is written straight after the header, and the new file must hold at least 1 usable picture before it may replace the old one.

The packet loop could be extended to map several input indexes to output indexes. I prefer to take the picture from attached_pic, which every such AVStream carries. That gives exactly one packet per picture, whatever the demuxer later delivers, and it does not depend on whether the stream is marked for discarding. The loop can then keep its existing test, and the picture packets it meets there are rightly skipped because they have already been written.

Writing the pictures before the audio also suits the mp3 muxer. The ID3 tag comes at the front of the file, so the muxer has to hold audio back until it has received each announced picture. Supplying them first keeps that wait short. The audio stream is created first and the picture streams follow in order, so their indexes continue from stream->index without a separate table.

I limit this to the "mp3" muxer, because that is where FFmpeg turns a picture stream into an ID3 picture frame. The other muxers this function can use would refuse such a stream or treat it as ordinary video. For a WAV, the vector of pictures therefore stays empty, the two new loops run zero times, and the read-back comparison is 0 against 0, so the output is what it is today.

Not every attached picture can be accepted blindly. The muxer needs a MIME type for the picture, and avformat_write_header rejects a video stream without dimensions. An unusual or damaged cover could therefore turn a tag write that succeeds today into a failure. The selection accepts MJPEG, PNG, GIF, BMP and TIFF with a positive width and height and a non-empty packet. For example, a JPEG whose width is 0 after analysis is left out, and the tags are still written, just as they are now.

A picture stream needs more than its codec parameters. FFmpeg keeps the ID3 picture description under "title" and the picture type under "comment" in the stream's own metadata, and the muxer reads both from there. Copying that dictionary keeps a front cover marked as a front cover. The tags in m_tags must not be set on these streams, since a recording's title or comment would then be taken for the picture's description or type. For that reason the picture streams are added after the loop that sets the tags, by a separate helper.

The copied codec_tag is reset to 0 so that the muxer chooses its own. The packet's timestamps are set to 0, because a still picture has no meaningful position on the time line and an unset timestamp can draw a complaint from FFmpeg. Its pos becomes -1 for the same reason as with the audio packets: the old byte position means nothing in the new file.

Lifetime needs care. The collected pointers refer to streams owned by input.context, and input is reset to OpenedInput() before the new file is opened for checking. Only the number of pictures is needed after that point, so I save it next to kind, while the input is still open. None of the pointers is used after the reset.

The read-back step should cover the pictures too, otherwise a cover could still vanish behind a return value of 0. I count the pictures in the written file by the same selection and answer afeInvalidFileFormat when there are fewer than were kept. This happens before the rename, so the old file stays, as the comment above the function promises. Because both counts use the same criteria, a picture that was left out at the start cannot cause a false failure.

Errors while adding or writing a picture go through fail(rc), like the neighbouring steps, so the output context is released and LastError gets its text. I do not try a second time without the picture. A failure there means that memory ran out or that writing failed, and replacing the file without its cover is exactly the loss I want to prevent.

The visible changes for a caller are that MP3 covers survive, that the rewritten file is larger by about the size of those covers, and that one new failure text exists. The signature stays as it is. The comment above WriteTagsTo should mention the pictures, and the file needs the standard vector header.

A test should build an MP3 with one JPEG cover that has a description and the front cover type, write tags into it, and then check for one attached picture with identical bytes, the same "title" and "comment", and the new tags. A second case with two pictures would pin the index arithmetic. A cover of more than a megabyte is also worth a case, because the checked file probably has a name without an extension and must then be recognised by its content alone. A WAV and an MP3 without a cover should behave as before.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace audiofile {
 
@@ -72,6 +73,76 @@
 AVCodecID codecOf(const OpenedInput &input)
 {
     return input.stream ? input.stream->codecpar->codec_id : AV_CODEC_ID_NONE;
+}
+
+// Whether a stream is a cover picture that can go into an ID3 tag again. Anything the muxer would
+// refuse is turned down here, so that an odd picture does not keep the tags from being written.
+bool isTagPicture(const AVStream *stream)
+{
+    if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
+        return false;
+    const AVCodecParameters *par = stream->codecpar;
+    // No header can be written for a picture stream without dimensions.
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO || par->width <= 0 || par->height <= 0)
+        return false;
+    // The tag names the picture's MIME type, which FFmpeg knows for these encodings.
+    switch (par->codec_id) {
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_GIF:
+    case AV_CODEC_ID_BMP:
+    case AV_CODEC_ID_TIFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cover pictures of an open file, in the file's order. The streams belong to the input and go
+// with it.
+std::vector<const AVStream *> tagPicturesOf(const OpenedInput &input)
+{
+    std::vector<const AVStream *> pictures;
+    for (unsigned int i = 0; i < input.context->nb_streams; ++i) {
+        const AVStream *stream = input.context->streams[i];
+        if (isTagPicture(stream))
+            pictures.push_back(stream);
+    }
+    return pictures;
+}
+
+// Announces a picture to the output, before its header is written. 0 or an AVERROR.
+int addPictureStream(AVFormatContext *output, const AVStream *picture)
+{
+    AVStream *stream = avformat_new_stream(output, nullptr);
+    if (!stream)
+        return AVERROR(ENOMEM);
+    const int rc = avcodec_parameters_copy(stream->codecpar, picture->codecpar);
+    if (rc < 0)
+        return rc;
+    stream->codecpar->codec_tag = 0;
+    stream->disposition = picture->disposition;
+    stream->time_base = picture->time_base;
+    // FFmpeg keeps the picture's description under "title" and its type (front cover, ...) under
+    // "comment"; the muxer takes both from here.
+    return av_dict_copy(&stream->metadata, picture->metadata, 0);
+}
+
+// Writes a picture as the only packet of the output stream with that index. 0 or an AVERROR.
+int writePicture(AVFormatContext *output, const AVStream *picture, int index)
+{
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return AVERROR(ENOMEM);
+    const int rc = av_packet_ref(packet.get(), &picture->attached_pic);
+    if (rc < 0)
+        return rc;
+    packet->stream_index = index;
+    // A still picture has no place in time, but the muxer wants a timestamp.
+    packet->pts = 0;
+    packet->dts = 0;
+    packet->pos = -1;
+    return av_interleaved_write_frame(output, packet.get());
 }
 
 } // namespace
@@ -136,7 +207,8 @@
     return afeNone;
 }
 
-// Adds the tags without encoding the audio again. The destination is untouched until the final
+// Adds the tags without encoding the audio again. The cover pictures an MP3 destination holds are
+// not among the tags replaced: they go into the new file. The destination is untouched until the final
 // rename, so every failure before it leaves the old file as it was.
 int32_t AudioFileInfo::WriteTagsTo(const QString &destination, const QString &workFile)
 {
@@ -229,14 +301,33 @@
         av_dict_set(&output->metadata, it.key().toUtf8().constData(), it.value().toUtf8().constData(), 0);
         av_dict_set(&stream->metadata, it.key().toUtf8().constData(), it.value().toUtf8().constData(), 0);
     }
+    // Of the muxers used here only the MP3 one puts pictures into the tag. Their streams come after
+    // the tags were set, as a picture has a title and a comment of its own.
+    std::vector<const AVStream *> pictures;
+    if (std::strcmp(muxer, "mp3") == 0)
+        pictures = tagPicturesOf(input);
+    for (const AVStream *picture : pictures) {
+        rc = addPictureStream(output, picture);
+        if (rc < 0)
+            return fail(rc);
+    }
     rc = avio_open(&output->pb, outName.constData(), AVIO_FLAG_WRITE);
     if (rc < 0)
         return fail(rc);
     rc = avformat_write_header(output, nullptr);
     if (rc < 0)
         return fail(rc);
+    // The pictures go first, since the muxer holds the audio back until it has them all. Their
+    // streams were added right after the audio stream, in the same order.
+    int pictureIndex = stream->index;
+    for (const AVStream *picture : pictures) {
+        rc = writePicture(output, picture, ++pictureIndex);
+        if (rc < 0)
+            return fail(rc);
+    }
     PacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.context.get(), packet.get()) >= 0) {
+        // The demuxer may hand out the pictures here too; the kept ones are written already.
         if (packet->stream_index != input.stream->index) {
             av_packet_unref(packet.get());
             continue;
@@ -263,6 +354,8 @@
     output = nullptr;
     // Noted before the input is closed, for the comparison with the new file.
     const ContainerKind kind = containerKindOf(input);
+    // The picture streams go with the input, so only their number can be used from here on.
+    const size_t pictureCount = pictures.size();
     input = OpenedInput();
     if (rc < 0)
         return fail(rc);
@@ -271,6 +364,12 @@
     OpenedInput written;
     if (openInput(temporaryPath, true, written) < 0 || !written.stream || containerKindOf(written) != kind) {
         m_lastError = QStringLiteral("The tags could not be written into '%1': the file would not read back")
+                          .arg(destination);
+        return afeInvalidFileFormat;
+    }
+    // A cover picture must not get lost unnoticed either.
+    if (tagPicturesOf(written).size() < pictureCount) {
+        m_lastError = QStringLiteral("The tags could not be written into '%1': a cover picture would not read back")
                           .arg(destination);
         return afeInvalidFileFormat;
     }
